When a control or widget falls outside the viewport, the page scroll tests report only its object name and class. An unnamed widget is then nearly anonymous, and the extent of the miss is unknown. Failure messages should identify unnamed widgets as such and give position, size and viewport size.

Two checks here compare the rectangle of each widget they loop over with the viewport, and both drop the geometry when they fail. The reachability check builds its message from `tab_id`, a slash, the object name and the class name. The fitting check appends the object name and the class name to `hidden`. In both places `shown` and `viewport` are already computed and decide the outcome, yet neither reaches the person reading the failure.

Take a `QPushButton` without an object name on the `cropper` tab, 120 by 31 pixels, mapped to x 40 and y 690 in a viewport of 1240 by 700. The reachability message today is `cropper/ QPushButton`, which fits any unnamed button on that page. With the geometry included it becomes `cropper/(unnamed) QPushButton 120x31 at 40,690 in 1240x700 viewport`. That shows at once that the button hangs over the bottom edge by 21 pixels, and where to look for it. In the fitting check the same widget gives the same text without the tab prefix.

Both places want the same wording, so I put it in one small function in the anonymous namespace instead of extending two string concatenations separately. It takes the rectangle and the viewport that the check compared, so the message cannot disagree with the check by mapping the widget a second time. Repeating the viewport size for each entry of `hidden` is slightly wordy, but every entry can then be read alone. I write the position as `40,690` without a space, so that it stays distinct from the separator between the entries, which is probably a comma followed by a space.

An oversized control needs some care. There the reachability check asks only for the one pixel at `shown.topLeft()`, through `needed`. I still report `shown`, because its position is that of `needed` and its full size explains why the relaxed case applied. The conditions themselves stay as they are, so the same layouts pass and fail as before, and only the failure text differs. No separate test is needed for the wording.

@@ -65,6 +65,21 @@
 {
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget)
         || qobject_cast<const QComboBox*>(widget) || qobject_cast<const LogPanel*>(widget);
+}
+
+// What a failure message says of a widget. Many widgets have no object name, so the rectangle the
+// check compared, in viewport coordinates, tells which one it is and how far it sticks out.
+QString describe(const QWidget* widget, const QRect& shown, const QRect& viewport)
+{
+    const QString name = widget->objectName().isEmpty() ? QStringLiteral("(unnamed)") : widget->objectName();
+    return QStringLiteral("%1 %2 %3x%4 at %5,%6 in %7x%8 viewport")
+        .arg(name, QString::fromLatin1(widget->metaObject()->className()))
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(shown.x())
+        .arg(shown.y())
+        .arg(viewport.width())
+        .arg(viewport.height());
 }
 
 } // namespace
@@ -114,8 +129,7 @@
                 ? QRect(shown.topLeft(), QSize(1, 1))
                 : shown;
             QVERIFY2(viewport.contains(needed),
-                     qPrintable(tab_id + QLatin1Char('/') + control->objectName() + QLatin1Char(' ')
-                                + QString::fromLatin1(control->metaObject()->className())));
+                     qPrintable(tab_id + QLatin1Char('/') + describe(control, shown, viewport)));
         }
     }
 }
@@ -184,8 +198,7 @@
         }
         const QRect shown(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
         if (!viewport.contains(shown)) {
-            hidden.append(widget->objectName() + QLatin1Char(' ')
-                          + QString::fromLatin1(widget->metaObject()->className()));
+            hidden.append(describe(widget, shown, viewport));
         }
     }
     QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral(", "))));
